A user whose groups hold DATABASE_ADMIN on several databases is treated as administrator of just one of them, whichever row of `Privileges` is read first. On the others, `check_user_has_dbaccess` refuses access unless some other right applies, and `is_db_admin` stays off when the session's rights are reloaded there. Both should honour the grant on every named database, still ignoring case. A grant row with no database name should not hide the others. `db_admin_databases` must keep holding a single name, because other code may compare against it. Grants on "*" should behave as they do today.

The problem starts in `get_user_group_id`. It selects `databasename` from `Privileges` for every row with code 20 that belongs to one of the session's groups, but it calls `step()` once and stores that single value in `db_admin_databases`. Any further row is dropped without notice. The statement has no ORDER BY, so which database survives depends on the order in which SQLite happens to read the rows. An administrator who grants the right on two databases cannot tell which of them will count.

Two decisions rest on that one string. The reload sets `is_db_admin` by comparing it with the name of the current database, and `check_user_has_dbaccess` compares it with the requested name. When the second comparison fails, the function falls through to `privilege_row_exists` with the codes 7 to 13 and 3. Code 20 is not among them, so a DATABASE_ADMIN grant that was not read first is never noticed, and the user is refused.

Take a session with `group_ids` "4,9", where group 4 holds code 20 on `sales`, group 9 holds code 20 on `stock`, and the `sales` row is read first. Today `db_admin_databases` becomes "sales". A call of `check_user_has_dbaccess` for `stock` finds that "sales" differs, then finds no row with one of the other codes, and answers 0. With the full set read, the names are `sales` and `stock`, the comparison succeeds on the second one, and the answer is 1. If `stock` is the current database during a reload, `is_db_admin` likewise goes from 0 to 1.

A row without a usable name makes the present behaviour worse. If the first matching row has a NULL `databasename`, the `is_null` test leaves `db_admin_databases` empty, even when the next row says `stock`. The user then administers nothing at all. I want such rows skipped while collecting, so that in this example the cached name becomes "stock" and the check for `stock` succeeds. Skipping empty names also replaces the `empty()` guard in the `is_db_admin` expression, because an empty string can no longer take part in a comparison.

The obvious alternative is to put all the names into `db_admin_databases`, joined by commas as the group ids are. I reject it because the member belongs to the session record, and other code probably compares it with a database name as a whole. A joined text would break that comparison even for users with one extra grant, and a database name might itself contain a comma. A vector in the session would be cleaner, but it would change the record that the rest of the program shares. So the member keeps the first name, and the complete set is read from `Privileges` when it is needed.

Another candidate is to add code 20 to the list passed to `privilege_row_exists`. That function also accepts a row whose name is "*", so a DATABASE_ADMIN grant on "*" would suddenly open every database through this check. Today such a row yields the literal name "*", which only equals a database called "*". That may or may not be the ideal meaning, but it is a separate decision. It also leaves name matching to SQL equality, whereas both existing comparisons use `kestrix_strcmpi`. I prefer to collect the names and keep comparing them with `kestrix_strcmpi`, so that `STOCK` and `stock` remain the same database.

This gives two small helpers in the anonymous namespace: `administered_databases`, which runs the existing query to the end, and `lists_database`, which looks for a name in the result. The query text and its bound parameters stay as they are, including the comma-joined matching of the group list. The reload calls the first helper once and derives both the cached name and the flag from the same result, so the two cannot disagree. `group_ids` is already filled at that point, which the helper depends on.

Cost deserves some care, because `check_user_has_dbaccess` is called for single rows when locks are examined, and also when databases are opened. Reading the names on each check would add a query for users who administer nothing. Since `get_user_group_id` has just run, an empty `db_admin_databases` already says that there is no named grant, so I test that first and skip the query. Users with at least one such grant pay for one query per check. I accept that, because the fallback next to it already queries the same table.

Revocation keeps working as the comment in the reload promises: `is_db_admin` is recomputed from fresh rows, so a revoked grant on the current database stops counting there. One thing still has to be checked: code that sets `is_db_admin` when a session switches database probably compares with `db_admin_databases` too. If it does, the flag for a further database would only be right after the next reload.

Tests should pin down a user with two groups holding code 20 on two databases, with access answered 1 for both, including a name in different case, and 0 for a third database. A reload with the second database current should set `is_db_admin`, and revoking that one grant should clear it while the first database stays accessible. A NULL name in the first row should not hide a later one. Finally, a lone grant on "*" should still answer 0 for an ordinary database name, so that its meaning does not shift by accident.

@@ -1,6 +1,8 @@
 // auth.cpp - the session's cached identity: user id, the comma-joined
 // group ids (at most 47 characters, else empty), the administrator flag and
-// the databases on which the user's groups hold DATABASE_ADMIN (code 20).
+// the first database on which the user's groups hold DATABASE_ADMIN (code 20).
+// When there is one, checking a name reads the complete list of them from
+// `Privileges`, since the groups may administer several databases.
 // Every value reaches SQL as a bound parameter.
 #include "core/auth.h"
 #include "core/privileges.h"
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dbref.h"
 #include "core/sqlite_raii.h"
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr int PRIVILEGE_DATABASE_ADMIN = PRIV_DATABASE_ADMIN;
+
+// The databases on which one of the session's groups holds DATABASE_ADMIN, in
+// the order the rows are read. Rows without a database name are left out; a
+// name is listed twice when two groups hold the right on it.
+std::vector<std::string> administered_databases(const client* c) {
+    std::vector<std::string> names;
+    // The group list is matched as a comma-joined text, never pasted.
+    Stmt st(settings.settings_db,
+            "SELECT databasename FROM Privileges WHERE (',' || ?1 || ',') LIKE ('%,' || "
+            "groupid || ',%') AND privilege=?2;");
+    st.bind(1, std::string(c->group_ids)).bind(2, PRIVILEGE_DATABASE_ADMIN);
+    while (st.step() == SQLITE_ROW) {
+        std::string name = st.text_at(0);  // NULL reads as ""
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether `name` is one of `databases`, compared without regard to case.
+bool lists_database(const std::vector<std::string>& databases, const char* name) {
+    for (const std::string& database : databases) {
+        if (kestrix_strcmpi(database.c_str(), name) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,18 +69,11 @@
     snprintf(c->group_ids, sizeof(c->group_ids), "%s", groups.c_str());
     c->is_admin = is_admin_group(c->userid);
 
-    c->db_admin_databases.clear();
-    {
-        // The group list is matched as a comma-joined text, never pasted.
-        Stmt st(db,
-                "SELECT databasename FROM Privileges WHERE (',' || ?1 || ',') LIKE ('%,' || "
-                "groupid || ',%') AND privilege=?2;");
-        st.bind(1, std::string(c->group_ids)).bind(2, PRIVILEGE_DATABASE_ADMIN);
-        if (st.step() == SQLITE_ROW && !st.is_null(0)) c->db_admin_databases = st.text_at(0);
-    }
+    // The session keeps the first name only; the flag looks at all of them.
+    const std::vector<std::string> administered = administered_databases(c);
+    c->db_admin_databases = administered.empty() ? std::string() : administered.front();
     // A revoked DATABASE_ADMIN stops counting on the current database at once.
-    c->is_db_admin = c->dbref >= 0 && !c->db_admin_databases.empty() &&
-                     kestrix_strcmpi(c->db_admin_databases.c_str(), dbref_dbname(c->dbref)) == 0;
+    c->is_db_admin = c->dbref >= 0 && lists_database(administered, dbref_dbname(c->dbref));
     c->auth_cache_used = 0;
     c->auth_cache_next = 0;
     c->privilege_stamp = generation;
@@ -84,6 +106,7 @@
     get_user_group_id(c);  // rights changed by another session count at once
     if (c->is_admin) return 1;
     if (!name || !name[0]) return 0;
-    if (kestrix_strcmpi(c->db_admin_databases.c_str(), name) == 0) return 1;
+    // No cached name means no administered database, so nothing is read then.
+    if (!c->db_admin_databases.empty() && lists_database(administered_databases(c), name)) return 1;
     return privilege_row_exists(c, {7, 8, 9, 10, 11, 12, 13, 3}, name, "") ? 1 : 0;
 }
